In the lobby, someone typing in the search edit has to reach for the mouse to open a room that the search has found. The arrow keys do nothing for the room list, and Return only repeats a filtering that typing has already done.

Let Up, Down, Page Up and Page Down in the search edit move the selection of the shown room list, and let Return enter the selected room. Without a selected room, Return should keep filtering as today. The selected row must also look different from the row under the pointer, so it is clear which room Return opens.

The search edit is where the keyboard user sits. Its onKeyDown first offers a key to onSearchKey and, when that returns false, to the form's own onKeyDown hook. In onSearchKey, Return calls applyFilter("") and Escape has a branch of its own. There is no branch for the arrows or the page keys, so they pass by the room list completely, and a user who has narrowed the list to three rooms still has no way to pick one from where the caret is.

The Return branch adds little today. The edit's onChange already calls applyFilter("") at each change of the text, so by the time Return is pressed the list normally shows the rows for that text. Filtering again is harmless, but it spends the most natural key for opening a room on repeated work. That makes it the right key to extend: when a row is selected, Return should enter that room, and when none is selected it can go on doing what it does now.

For movement I want two small helpers in the anonymous namespace. rowStep translates a key into a signed number of rows, with 0 for any key that does not move the selection. steppedRow takes the selected row, the row count and the step, and returns the row to select. Keeping the arithmetic away from the window leaves onSearchKey short, and since both are file-local functions, the class declaration stays as it is.

An alternative would be to pass these keys to the list's own keyDown, which VList declares. I decide against it, because that method is free to handle more keys than I want to take from the edit; Home and End, for instance, belong to the caret. Moving the focus into the list is another option, but then the user could not simply go on typing to narrow the search. Driving the selection from the edit keeps both possible.

The list already offers what is needed. setSelected scrolls a changed row into view and repaints, so no separate scrolling code is necessary. I pass false for its notify argument, because moving the selection is not meant to trigger any action; only Return does. The helper limits the row itself instead of relying on setSelected for that, so the stopping points at both ends can be read directly in steppedRow.

The ends need a decision. With no selection, a downward step selects row 0 and an upward step selects the last row, for the page keys as well as for the arrows. With a selection, the row stops at the first or last one and does not wrap, because wrapping would make a held key run round the list for ever. An empty list gives -1, which means no selection. The key still counts as used up in that case, since otherwise an arrow would fall through to the native edit and move the caret, and the same key would behave differently depending on the number of results.

A page is the number of full rows that fit in the list's height, less one, so that one row of the old page remains in sight. With a height of 400 and the room row height of 40, ten rows fit and a page is nine. A very low list must not produce a step of 0 or a negative one, because 0 means that the key is not a movement key and a negative value would reverse the direction. The page therefore never falls below one row.

Take a current list with three rows and nothing selected. Under the present lines, Down reaches no branch that touches the list, so the selection stays at -1, and Return then calls applyFilter(""). Under the new lines, Down gives a step of 1, steppedRow returns 0, and onSearchKey returns true. Return then finds a room at row 0 and calls enterRoom(0). For a longer case, take twelve rows with row 5 selected and a page of nine: Page Down computes 14 and stops at row 11, while Page Up computes -4 and stops at row 0.

Return asks model_.roomAtRow for the selected row before it enters anything. That call gives null for a bad row, -1 included, so a single test covers both a list without a selection and a row number that names no room. Entering goes through enterRoom, as it does for the list's onActivate, and that function does nothing while another room is being entered. The comment in makeRoomList says that opening goes through onActivate alone; that remains true of the list itself but no longer of the lobby, so its wording has to change.

Painting needs attention too. paintRoomRow gives the hovered row and the selected row the same kRowHover background. That matters little when the mouse does both jobs, but with the keyboard the pointer may rest on one row while another is selected, and the two would look identical just when Return is about to open one of them. I keep the shared background and add a bar in kAccent at the left edge of the selected row. It is three pixels wide, and the room picture starts at x + 3, so the two do not overlap. A row selected with the mouse gets the bar as well, which is consistent.

The callers of onSearchKey keep what they rely on. An ordinary letter such as 'A' gives a step of 0 and is not Return, so it reaches the rest of the function as before, and so does VK_ESCAPE. The observable differences are the four movement keys, Return with a selected room, and the bar. Where the focus lands after a login that the user cancels is decided elsewhere and still has to be checked by hand.

Tests should pin down Down and Up from no selection, the stop at both ends, an empty list that stays at -1 while the key returns true, and a page step that does not pass the last row. For Return, a replaced loginHandler can record the room it receives: it should be called with the selected room, and it should not be called when nothing is selected. One more check that 'A' still returns false guards the keys that must continue to reach the edit.

@@ -53,6 +53,8 @@
 // pixel 42.
 constexpr int kCategoryRowHeight = 43;
 constexpr int kRoomRowHeight = 40;
+// The bar at the left edge of the selected room ends where the room picture begins.
+constexpr int kSelectionBarWidth = 3;
 constexpr int kLoadingShowMs = 800;
 constexpr int kLogoAboveMiddle = 120;
 
@@ -125,6 +127,37 @@
     list->backColor = kWhite;
     list->selectedColor = selected;
     list->hoverColor = kRowHover;
+}
+
+// The rows by which a key moves the selection of the list, negative for upwards; 0 for a key that
+// does not move it.
+int rowStep(int key, const vcl::VList* list) {
+    // A page keeps one row of the old page in sight. It is never below one row, since 0 would mean
+    // that the key is not a movement key.
+    const int fullRows = list->height / list->rowHeight;
+    const int page = fullRows > 2 ? fullRows - 1 : 1;
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -page;
+        case VK_NEXT:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The row to select after that step; -1 in an empty list. Without a selection the way down begins
+// at the first row and the way up at the last one. The ends stop the selection, it does not wrap.
+int steppedRow(int selected, int count, int step) {
+    if (count <= 0) return -1;
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    const int row = selected + step;
+    if (row < 0) return 0;
+    return row < count ? row : count - 1;
 }
 
 void showAlert(HWND owner, const std::wstring& text) {
@@ -299,8 +332,9 @@
     // Filters at each change of the text. This works on the rooms already held, so typing causes
     // no request.
     edtSearch_->onChange = [this](vcl::Ctl*) { applyFilter(""); };
-    // The edit's own window gets the keys while it has the focus: the lobby's
-    // keys (F5, Ctrl+F) go on to the form's hook.
+    // The edit's own window gets the keys while it has the focus: onSearchKey
+    // takes those that choose and enter a room, and the lobby's keys (F5,
+    // Ctrl+F) go on to the form's hook.
     edtSearch_->onKeyDown = [this](vcl::Ctl*, int key) {
         return onSearchKey(key) || (onKeyDown && onKeyDown(key));
     };
@@ -399,7 +433,8 @@
         // anything.
         if (const RoomInfo* room = model_.roomAtRow(row)) toggleFavourite(room->rkey);
     };
-    // Opening goes through onActivate alone, so a double click has no handler of its own.
+    // The list itself opens rooms through onActivate alone, so a double click has no handler of its
+    // own. Return in the search edit is the other way in; see onSearchKey.
     list->onDblClick = nullptr;
     host->alignChildren();
     return list;
@@ -689,10 +724,22 @@
 }
 
 // True means that the key is used up; any other key goes on to the form's hook, which knows F5 and
-// Ctrl+F.
+// Ctrl+F. The focus stays in the edit while a row is chosen, so typing can go on at any time.
 bool LobbyWindow::onSearchKey(int key) {
+    // These keys are used up in an empty list too; handed on, an arrow would move the caret.
+    if (const int step = currentList_ ? rowStep(key, currentList_) : 0) {
+        const int row = steppedRow(currentList_->selected, currentList_->count, step);
+        // Scrolls the row into view as well.
+        currentList_->setSelected(row, false);
+        return true;
+    }
     if (key == VK_RETURN) {
-        applyFilter("");
+        // roomAtRow gives null for the -1 of a list without a selection.
+        if (currentList_ && model_.roomAtRow(currentList_->selected)) {
+            enterRoom(currentList_->selected);
+        } else {
+            applyFilter("");
+        }
         return true;
     }
     if (key == VK_ESCAPE) {
@@ -749,11 +796,13 @@
     if (!room) return;
     const int x = rect.left;
     const int y = rect.top;
-    // Pointer and selection look the same and win over the featured tint.
+    // Pointer and selection share a background, which wins over the featured tint.
     vcl::fillRect(dc, rect.left, rect.top, rect.right, rect.bottom,
                   hot || selected  ? kRowHover
                   : room->featured ? kFeaturedRow
                                    : kWhite);
+    // The bar tells the selected room, which Return enters, from the one under the pointer.
+    if (selected) vcl::fillRect(dc, x, y, x + kSelectionBarWidth, rect.bottom, kAccent);
     if (ilSbz_) {
         ilSbz_->draw(dc, room->featured ? kFeaturedRoomPicture : kRoomPicture, x + 3, y + 2, 255);
         // Looked up in the settings at each paint, so a repaint is enough to show a changed star.
